LARGE, SMALL, MEDIAN, PERCENTILE, QUARTILE and PERCENTRANK each put every number of their range in ascending order, and then use only one or two of them. On a long column that is far more work than the answer needs, and a sheet with many such formulas repeats it in each one. These functions should find the numbers they need without ordering the whole list, and should stay quick on sorted, reversed or heavily repeated data. Their results, their errors and the order in which errors are reported must stay exactly as they are.

LARGE, SMALL and PERCENTRANK collect their data through CollectSortedRange, which gathers the numbers of slot 0 and hands the list to SortNumberList. MEDIAN and InterpolatePercentile call SortNumberList themselves. After that full sort, LARGE and SMALL read one element, MEDIAN reads one or two, and InterpolatePercentile reads at most elements i and i + 1. PERCENTRANK walks up to the first element not below x and then uses that element and the one before it.

A comparison sort costs in the order of n log n, and SortNumberList is probably no exception. Finding one element at a known place in the order takes time proportional to n on average. A column of LARGE formulas with k running from 1 upwards over the same range pays for the full sort in every cell, so the difference adds up where these functions are typically used. Collecting the numbers is linear in any case, and that leaves the sort as the part worth removing.

The natural tool is a selection routine. SelectNumber takes the values, their count and an index, and rearranges the values until the element at that index is the one a sort would put there. It repeatedly divides the current stretch around a pivot and continues only in the part that contains the index. A useful side effect is that every number before the index ends up no larger than the selected one, and every number after it no smaller. MEDIAN and InterpolatePercentile can build on that.

The other obvious idea is to keep a sorted copy between calls, but that would need invalidation whenever a cell changes, and this file has no place for such state. A heap of the k largest numbers would suit LARGE with a small k, but it gains little for a median. Selection covers all the positions with one routine and no extra memory, because the list belongs to the function that collected it and can be reordered freely.

Quick selection has two well-known weak points. The first is an unlucky pivot, which on sorted or reversed data can shave off one element at a time. Taking the middle of the first, central and last number avoids that for ordered data, but other patterns can still defeat it. I therefore limit the number of cuts to two per halving of the count, which is 18 for 1000 numbers. When the allowance is used up, the remaining stretch goes to qsort with CompareDoubles, so the worst case is about the cost of a sort.

The second weak point is repeated values, which are common in real sheets. With a two-way division a column of identical numbers can degenerate. I divide three ways instead, into numbers below the pivot, equal to it and above it. When the index falls in the equal run, the search is over. A list of 1000 equal numbers is finished after a single pass, because the equal run covers the whole list.

Short stretches do not deserve further division. Once 16 numbers or fewer remain, a plain insertion sort settles them and the element is read off. Small ranges, probably the most common case, therefore never reach the pivot logic at all. It also means that a test with a handful of numbers exercises only the insertion sort, so the tests have to include longer lists.

For an even count MEDIAN needs the element at n / 2 and its lower neighbour. A second selection is unnecessary, because the neighbour is the largest of the n / 2 numbers in front of the selected one. Take 9, 1, 5 and 3. Today the list becomes 1, 3, 5, 9 and the result is (3 + 5) * 0.5 = 4. With selection, index 2 yields 5, the largest of the two numbers before it is 3, and the result is again 4. The sum has the same two operands, so the rounding is the same.

InterpolatePercentile is the mirror image. It selects element i and takes the smallest number after it as the upper neighbour, and the interpolation formula keeps its shape. For 10, 20, 40 and 80 with k 0.5, h is 1.5, so the two neighbours are 20 and 40 and the result is 30, as now. When i reaches n - 1 there is no neighbour, and the answer is simply the largest number, which one scan finds. The choice between #NUM! and #N/A for an empty list is not affected.

Both neighbours are extremes of a plain run of numbers, and SetListExtreme already contains exactly that loop. I move the loop into FindExtreme, which works on an array and a count. SetListExtreme keeps its signature and its answer of 0 for an empty list. The comparison itself is unchanged, so the functions that rely on SetListExtreme get the numbers they get today.

PERCENTRANK does not even need a selection. The rank depends on how many numbers lie below x, the largest of those, and the smallest number not below x, and one pass collects all three. For 40, 10 and 20 with x 30, the present code sorts to 10, 20, 40 and stops at i = 2, which gives (10 / 20 + 1) / 2 = 0.75. The pass finds two numbers below x, with neighbours 20 and 40, and puts the same figures into the same expression. With 10, 20, 20, 40 and x 20, both ways count one number below x.

The tests for #N/A in PERCENTRANK have to be restated without q[0] and q[n - 1]. If every number lies below x, x is above the data, and this condition also covers the empty list, since zero numbers below equals a count of zero. If no number lies below x and the smallest one is still greater than x, x is under the data. The order of the remaining branches matters too: a single number equal to x must still give 1 and not 0, so the test for n == 1 stays ahead of the one for no numbers below.

LARGE and SMALL differ only in the end they count from, so they become two calls of one helper that takes a ListExtreme. The position check remains the negated form, so zero, a negative position or one beyond the count is still #NUM!, and an error from the collection still comes first. MODE keeps its sort, because it needs equal values side by side. TRIMMEAN keeps its sort as well: it adds up the numbers it keeps in list order, and a different order could change the last digits of the sum. I want a comment at each of the two saying so, since someone may otherwise be tempted to convert them too.

Tests should compare LARGE and SMALL at every position with a separately sorted copy, on lists well over 16 numbers that are ascending, descending, all equal, made of a few repeated values, and rising then falling. MEDIAN needs odd and even counts, and PERCENTILE needs k at 0, at 1 and between two elements. PERCENTRANK needs x below the data, above it, equal to the smallest number, equal to a repeated number and equal to a lone number. An empty range should still give #NUM! from LARGE, SMALL and MEDIAN, and #N/A from PERCENTRANK.

@@ -2,7 +2,8 @@
 // extremes, spread, shape, order statistics, the frequency table) and the
 // helpers the other statistical files share: result arrays, the collection of cell
 // values for the functions that read texts and logicals, and ranges as arrays.
-// Spread is always summed about the mean in a second pass.
+// Spread is always summed about the mean in a second pass. A number at one place of
+// the ascending order is selected, without sorting the whole list for it.
 #include "functions/statistics.h"
 #include "workbook/workbook.h"
 #include "workbook/values.h"
@@ -489,17 +490,23 @@
 
 enum ListExtreme { LIST_LARGEST, LIST_SMALLEST };
 
+// The largest or smallest of count > 0 numbers, which may stand in any order.
+static double FindExtreme(const double* values, int count, ListExtreme which)
+{
+    // The first number is the starting point, not 0, so that a list of only negative numbers still
+    // has its own largest value.
+    double best = values[0];
+    for (int i = 1; i < count; i++) {
+        double v = values[i];
+        if (which == LIST_LARGEST ? v > best : v < best) best = v;
+    }
+    return best;
+}
+
 // The largest or smallest number of a collected list, 0 when it is empty; the list is freed.
 static void SetListExtreme(NumberList* list, ListExtreme which, CellValue* result)
 {
-    // The first number is the starting point, not 0, so that a list of only negative numbers still
-    // has its own largest value.
-    double best = list->count ? list->values[0] : 0;
-    for (int i = 1; i < list->count; i++) {
-        double v = list->values[i];
-        if (which == LIST_LARGEST ? v > best : v < best) best = v;
-    }
-    SetFiniteNumberValue(result, best);
+    SetFiniteNumberValue(result, list->count ? FindExtreme(list->values, list->count, which) : 0);
     FreeStatisticList(list);
 }
 
@@ -596,66 +603,120 @@
 // Order statistics
 // ---------------------------------------------------------------------------
 
-// The numbers of slot 0 sorted ascending; 0 with the error in result.
-static int CollectSortedRange(CellValue* args, EvalContext* context, NumberList* list, CellValue* result)
-{
-    if (!CollectSlotNumbers(args, 0, 0, context, ERRORS_STOP, list, result)) return 0;
-    SortNumberList(list);
-    return 1;
-}
-
-CATALOGUE_ROUTINE(Fn_LARGE)
-{
-    NumberList list;
-    if (!CollectSortedRange(args, context, &list, result)) return;
-    // The position is cut to a whole number, so 1.9 asks for the largest value. The list is
-    // ascending, so position 1 is its last element: for 3, 5 and 9 that is index 3 - 1.
+// A selection sorts what is left once it is down to this many numbers.
+enum { SELECTION_SHORT = 16 };
+
+// The middle one of three numbers by size.
+static double MiddleOfThree(double a, double b, double c)
+{
+    double low = a < b ? a : b, high = a < b ? b : a;
+    if (c < low) return low;
+    return c < high ? c : high;
+}
+
+// Sorts values[first..last] ascending by insertion, which suits a few numbers only.
+static void SortShortStretch(double* values, int first, int last)
+{
+    for (int i = first + 1; i <= last; i++) {
+        double v = values[i];
+        int place = i;
+        for (; place > first && values[place - 1] > v; place--) values[place] = values[place - 1];
+        values[place] = v;
+    }
+}
+
+// The number that would stand at index (0 <= index < count) if the values were sorted ascending.
+// The values are rearranged so that it does stand there, with no larger number before it and no
+// smaller one after it; the rest stays in no particular order.
+static double SelectNumber(double* values, int count, int index)
+{
+    int first = 0, last = count - 1;
+    // Two cuts are allowed for each halving of the count, 18 for 1000 numbers. Data that defeat
+    // the choice of the pivot use them up, and what is left is then sorted.
+    int cuts = 0;
+    for (int n = count; n > 1; n /= 2) cuts += 2;
+    while (last - first >= SELECTION_SHORT) {
+        if (cuts-- == 0) {
+            qsort(values + first, (size_t)(last - first) + 1, sizeof(double), CompareDoubles);
+            return values[index];
+        }
+        double pivot = MiddleOfThree(values[first], values[first + (last - first) / 2], values[last]);
+        // Numbers less than the pivot gather before below and greater ones after above. Those
+        // equal to it stay between the two, so repeated numbers end the search early.
+        int below = first, above = last;
+        for (int i = first; i <= above;) {
+            double v = values[i];
+            if (v < pivot) {
+                values[i++] = values[below];
+                values[below++] = v;
+            } else if (v > pivot) {
+                // The number fetched from the end has not been looked at yet, so i stays.
+                values[i] = values[above];
+                values[above--] = v;
+            } else {
+                i++;
+            }
+        }
+        if (index < below)
+            last = below - 1;
+        else if (index > above)
+            first = above + 1;
+        else
+            return values[index];
+    }
+    SortShortStretch(values, first, last);
+    return values[index];
+}
+
+// The number of slot 0 at the position in slot 1, counted from the largest or the smallest.
+static void SetNumberAtPosition(CellValue* args, CellValue* result, EvalContext* context, ListExtreme from)
+{
+    NumberList list;
+    if (!CollectSlotNumbers(args, 0, 0, context, ERRORS_STOP, &list, result)) return;
+    // The position is cut to a whole number, so 1.9 asks for the first value.
     double k = trunc(args[1].number);
     // An empty list has count 0 and so refuses every position. The negated form also refuses a
     // position that is not a number.
-    if (!(k >= 1 && k <= list.count))
+    if (!(k >= 1 && k <= list.count)) {
         SetErrorValue(result, ERR_NUM);
-    else
-        SetFiniteNumberValue(result, list.values[list.count - (int)k]);
-    FreeStatisticList(&list);
-}
-
-CATALOGUE_ROUTINE(Fn_SMALL)
-{
-    NumberList list;
-    if (!CollectSortedRange(args, context, &list, result)) return;
-    // Equal numbers each take a place of their own: in 2, 2 and 7 the second smallest is 2 again.
-    double k = trunc(args[1].number);
-    if (!(k >= 1 && k <= list.count))
+    } else {
+        // The largest number stands last in ascending order: for 3, 5 and 9 that is index 3 - 1.
+        // Equal numbers each take a place of their own: in 2, 2 and 7 the second smallest is 2
+        // again.
+        int index = from == LIST_LARGEST ? list.count - (int)k : (int)k - 1;
+        SetFiniteNumberValue(result, SelectNumber(list.values, list.count, index));
+    }
+    FreeStatisticList(&list);
+}
+
+CATALOGUE_ROUTINE(Fn_LARGE) { SetNumberAtPosition(args, result, context, LIST_LARGEST); }
+CATALOGUE_ROUTINE(Fn_SMALL) { SetNumberAtPosition(args, result, context, LIST_SMALLEST); }
+
+CATALOGUE_ROUTINE(Fn_MEDIAN)
+{
+    NumberList list;
+    if (!CollectSlotNumbers(args, 0, 29, context, ERRORS_STOP, &list, result)) return;
+    int n = list.count;
+    if (n == 0) {
         SetErrorValue(result, ERR_NUM);
-    else
-        SetFiniteNumberValue(result, list.values[(int)k - 1]);
-    FreeStatisticList(&list);
-}
-
-CATALOGUE_ROUTINE(Fn_MEDIAN)
+    } else {
+        double middle = SelectNumber(list.values, n, n / 2);
+        // For an even count the two middle numbers are averaged. The selection has left the n / 2
+        // smallest numbers in front, so the lower of the two is the largest of those: for 1, 3, 5
+        // and 9 the numbers are 3 and 5, and (3 + 5) * 0.5 is 4.
+        if (n % 2 == 0) middle = (FindExtreme(list.values, n / 2, LIST_LARGEST) + middle) * 0.5;
+        SetFiniteNumberValue(result, middle);
+    }
+    FreeStatisticList(&list);
+}
+
+CATALOGUE_ROUTINE(Fn_MODE)
 {
     NumberList list;
     if (!CollectSlotNumbers(args, 0, 29, context, ERRORS_STOP, &list, result)) return;
     SortNumberList(&list);
-    // For an even count the two middle numbers are averaged: 1, 3, 5 and 9 have n / 2 equal to 2,
-    // so indexes 1 and 2 give (3 + 5) * 0.5, which is 4.
-    int n = list.count;
-    if (n == 0)
-        SetErrorValue(result, ERR_NUM);
-    else if (n % 2)
-        SetFiniteNumberValue(result, list.values[n / 2]);
-    else
-        SetFiniteNumberValue(result, (list.values[n / 2 - 1] + list.values[n / 2]) * 0.5);
-    FreeStatisticList(&list);
-}
-
-CATALOGUE_ROUTINE(Fn_MODE)
-{
-    NumberList list;
-    if (!CollectSlotNumbers(args, 0, 29, context, ERRORS_STOP, &list, result)) return;
-    SortNumberList(&list);
-    // The longest run of equal values; among equally long runs the first, the smallest.
+    // The longest run of equal values; among equally long runs the first, the smallest. Runs show
+    // only in the full order, so a selection would not do here.
     int bestLength = 0, runLength = 0;
     double best = 0;
     for (int i = 0; i < list.count; i++) {
@@ -724,24 +785,28 @@
     // The collector works on argument slots, so the one range is presented to it as slot 0.
     CellValue slots[1] = {*range};
     if (!CollectSlotNumbers(slots, 0, 0, context, ERRORS_STOP, &list, result)) return;
-    SortNumberList(&list);
     int n = list.count;
     if (n == 0) {
         // A range that has cells but no numbers gives #NUM!, while one without any cell record
         // gives #N/A.
         SetErrorValue(result, RangeHasCells(range, context) ? ERR_NUM : ERR_NA);
     } else {
-        // h is the fractional index of the percentile in the sorted list. For 10, 20, 40 and 80
+        // h is the fractional index of the percentile in ascending order. For 10, 20, 40 and 80
         // with k 0.5 it is 1.5, so the result lies halfway between indexes 1 and 2: 20 + 20 * 0.5
         // = 30.
         double h = k * (n - 1);
         int i = (int)h;
-        // For k 1, or a single number in the list, there is no element i + 1 to interpolate
-        // towards.
-        if (i >= n - 1)
-            SetFiniteNumberValue(result, list.values[n - 1]);
-        else
-            SetFiniteNumberValue(result, list.values[i] + (list.values[i + 1] - list.values[i]) * (h - i));
+        if (i >= n - 1) {
+            // For k 1, or a single number in the list, there is no element i + 1 to interpolate
+            // towards, and the result is the largest number.
+            SetFiniteNumberValue(result, FindExtreme(list.values, n, LIST_LARGEST));
+        } else {
+            // After the selection only numbers not below the chosen one follow it, so the smallest
+            // of them is the next in order.
+            double lower = SelectNumber(list.values, n, i);
+            double upper = FindExtreme(list.values + i + 1, n - i - 1, LIST_SMALLEST);
+            SetFiniteNumberValue(result, lower + (upper - lower) * (h - i));
+        }
     }
     FreeStatisticList(&list);
 }
@@ -772,30 +837,37 @@
         return;
     }
     NumberList list;
-    if (!CollectSortedRange(args, context, &list, result)) return;
+    if (!CollectSlotNumbers(args, 0, 0, context, ERRORS_STOP, &list, result)) return;
     double x = args[1].number;
     int n = list.count;
-    const double* q = list.values;
-    // The empty test has to come first, because it guards the reads of the first and last element.
-    // A number outside the data has no rank, as nothing is extrapolated.
-    if (n == 0 || x < q[0] || x > q[n - 1]) {
+    // The rank needs only the count of the numbers below x and the two neighbours of x: the largest
+    // number below it and the smallest not below it. One pass over the unsorted list finds them.
+    int below = 0;
+    double lower = 0, upper = 0;
+    for (int i = 0; i < n; i++) {
+        double v = list.values[i];
+        if (v < x) {
+            if (below == 0 || v > lower) lower = v;
+            below++;
+        } else if (i == below || v < upper) {
+            // While i equals below, every number so far was below x and upper is not set yet.
+            upper = v;
+        }
+    }
+    // A number outside the data has no rank, as nothing is extrapolated. With all numbers below x
+    // it lies above them, and an empty list meets that test too, with 0 of 0 numbers below.
+    if (below == n || (below == 0 && upper > x)) {
         SetErrorValue(result, ERR_NA);
     } else if (n == 1) {
         SetFiniteNumberValue(result, 1);
+    } else if (below == 0) {
+        SetFiniteNumberValue(result, 0);
     } else {
-        // The search needs no bound, since x is at most the last element by now.
-        int i = 0;
-        while (q[i] < x) i++;
-        if (i == 0) {
-            SetFiniteNumberValue(result, 0);
-        } else {
-            // The loop stopped with q[i - 1] below x and q[i] not below it, so the two differ and
-            // the division is valid. For 10, 20 and 40 with x 30, i is 2 and the rank is (10 / 20
-            // + 1) / 2 = 0.75.
-            double rank = ((x - q[i - 1]) / (q[i] - q[i - 1]) + (i - 1)) / (n - 1);
-            double scale = pow(10, digits);
-            SetFiniteNumberValue(result, RoundHalfAway(rank * scale) / scale);
-        }
+        // lower is below x and upper is not, so the two differ and the division is valid. For 10,
+        // 20 and 40 with x 30, below is 2 and the rank is (10 / 20 + 1) / 2 = 0.75.
+        double rank = ((x - lower) / (upper - lower) + (below - 1)) / (n - 1);
+        double scale = pow(10, digits);
+        SetFiniteNumberValue(result, RoundHalfAway(rank * scale) / scale);
     }
     FreeStatisticList(&list);
 }
@@ -847,6 +919,8 @@
         SetErrorValue(result, ERR_DIV0);
     } else {
         double sum = 0;
+        // The list is sorted in full for this sum. Selecting only the two ends would leave the
+        // kept numbers in another order, and the order of the additions decides the rounding.
         for (int i = dropped; i < list.count - dropped; i++) sum += list.values[i];
         SetFiniteNumberValue(result, sum / kept);
     }
